A call made with InvokeRepeating fires at most once per tick, however many of its periods have passed. When the period is shorter than a frame, or after a long frame, the call falls behind, and its overdue repeats trickle out one per tick, even when time has stopped. We want a tick to fire each repeat due by then, in due order with the other pending calls. A rate of zero or close to it should still mean once per tick while time advances. If a called method clears the pending calls, the earlier ones must not fire afterwards.

Tick gathers the indices of all calls with `at <= now + kTimeEpsilon`, sorts them by `at` and then `sequence`, and walks that list once. A repeating call has its `at` moved on by one `repeatRate` and is not looked at again until the next tick. The header promises that every call due by `now` fires, in due order, and for a repeating call that does not hold once more than one period has elapsed.

Take a call first due at 0.05 with a rate of 0.05, and ticks every 0.1. The tick at 0.1 fires it once and leaves `at` at 0.10, the tick at 0.2 leaves it at 0.15, and by time 1.0 it has fired 10 times with `at` near 0.55. It should have fired 20 times. The lag also outlives the slow frames: another tick with the same `now` still finds the call overdue and fires it, so if the world keeps ticking while the time scale is zero, which is probably the case, a paused game works off the backlog.

One option is to move `at` past `now` after firing and drop the missed repeats. That removes the lag, but a script that spawns or counts something per repeat would then get a different total depending on frame rate. Firing all of them keeps the total tied to scaled time. An inner loop that fires one call until it has caught up would also be wrong, because it breaks due order: a single call due at 0.12 has to run between the repeats at 0.10 and 0.15.

So I want the next call to be chosen again after each firing. A heap over `due_` with the earliest call on top does this: pop an index, advance its `at`, and push the index back if the new time is still within the limit. The comparison uses the same two keys as the sort, reversed because the standard heap puts the largest element on top. Since `sequence` differs between calls, ties resolve as they do today. An index's `at` only changes while that index is out of the heap, so the heap stays valid. A push always follows a pop, so `due_` never grows beyond its initial size for that tick and needs no further storage. With the first call above, a single tick at 0.2 now fires at 0.05, 0.10, 0.15 and 0.20, then leaves `at` at 0.25.

Very small rates need their own rule. Today `std::max(call.repeatRate, 1e-4)` turns a rate of zero into a tiny step, which in practice means once per tick. If I caught up on that step, a frame of 0.1 would produce about a thousand calls. For rates below 1e-4 I therefore count from `now` instead: the next due time is `now + 1e-4`, which is beyond the limit of `now + 1e-6`. Such a call fires once in the tick, and a second tick at the same time no longer fires it.

Catching up also means that a repeating call can be revisited after its own method has run. `Clear` is public and empties `calls_`, so a method that reaches it, perhaps by loading a scene, would leave the heap holding indices into nothing. Calls are appended in `sequence` order, so I can record `nextSequence_` before firing and stop when the list is empty or its front call has that number or a later one. Calls added after the clear then wait for a later tick, as other calls added while firing do.

The existing checks cover the remaining cases. If a method cancels its own repeats, the `cancelled` test skips the index that was already pushed back. If it destroys its owner, the `Ref` reads as null and the call is marked cancelled. I don't cap the number of repeats in one tick, because scaled time probably has a maximum step per frame; that is worth checking for scripts with very short periods.

Tests should pin down the four repeats at 0.2 with a single call at 0.12 falling between the second and third, and no firing on a second tick at the same time. They should also cover a zero rate firing once per advancing tick, a method that cancels itself on its second repeat, and a method that clears the list while others are due.

@@ -8,6 +8,15 @@
 
 // A delay that is a whole number of frames fires on that frame, not one late through rounding.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// A repeat rate below this is no period to catch up on: it means once a tick, while time moves on.
+static constexpr double kShortestPeriod = 1e-4;
+
+// When a repeating call that fires now is due again. A period counts from the time the call was
+// due, not from the tick that fires it, so the repeats keep their spacing at any frame rate.
+static double NextDue(double at, double repeatRate, double now) {
+  return repeatRate < kShortestPeriod ? now + kShortestPeriod : at + repeatRate;
+}
 
 // Room for a busy moment from the start: a crowd of partners joining in a row has a call pending for
 // each, and the first such peak of a run would otherwise allocate the calls and their names.
@@ -41,14 +50,25 @@
 }
 
 void DelayedCalls::Tick(double now) {
+  const double limit = now + kTimeEpsilon;
+  const uint64_t firstAdded = nextSequence_;  // calls added while firing are numbered from here
   std::vector<size_t>& due = due_;
   due.clear();
   for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].cancelled && calls_[i].at <= now + kTimeEpsilon) due.push_back(i);
-  std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-    return calls_[a].at != calls_[b].at ? calls_[a].at < calls_[b].at : calls_[a].sequence < calls_[b].sequence;
-  });
-  for (size_t index : due) {
+    if (!calls_[i].cancelled && calls_[i].at <= limit) due.push_back(i);
+  // A heap with the next call to fire on top: the earliest due, then the first added. A repeating
+  // call goes back in while another of its periods has passed, so its repeats fire in due order
+  // among the other calls.
+  auto firesLater = [this](size_t a, size_t b) {
+    return calls_[a].at != calls_[b].at ? calls_[a].at > calls_[b].at : calls_[a].sequence > calls_[b].sequence;
+  };
+  std::make_heap(due.begin(), due.end(), firesLater);
+  while (!due.empty()) {
+    // A method may have cleared the calls: any listed now were added since, and wait a frame.
+    if (calls_.empty() || calls_.front().sequence >= firstAdded) break;
+    std::pop_heap(due.begin(), due.end(), firesLater);
+    const size_t index = due.back();
+    due.pop_back();
     Call& call = calls_[index];
     if (call.cancelled) continue;
     Behaviour* owner = call.owner.get();
@@ -58,11 +78,16 @@
     }
     std::string& method = firing_;  // the call may add calls and move `call`'s name
     method = call.method;
-    if (call.repeatRate >= 0)
-      call.at += std::max(call.repeatRate, 1e-4);
-    else
+    if (call.repeatRate >= 0) {
+      call.at = NextDue(call.at, call.repeatRate, now);
+      if (call.at <= limit) {
+        due.push_back(index);
+        std::push_heap(due.begin(), due.end(), firesLater);
+      }
+    } else {
       call.cancelled = true;
-    owner->CallMethod(method);  // may add calls: `call` is not used after this
+    }
+    owner->CallMethod(method);  // may add or clear calls: `call` is not used after this
   }
   auto finished = [](const Call& c) { return c.cancelled || c.owner.WasDestroyed(); };
   for (Call& c : calls_)
